When an XY point answer gets a further answer box while its marker is already on the graph, for instance because the problem text is laid out again, the new box is not connected to that marker. It is not given the point where the marker stands, and later moves of the marker do not reach it, so the student may plot a point and see nothing or an outdated value. A further box should show the marker's current point at once and follow each later move. An earlier box that still exists must keep following the marker too, and there must still be one marker only.

PrepareBox handles an unlocked answer box by setting its graph, attaching the enlarge hooks and then calling makeMarker, but only if GetMarker() returns null. The comment there says that a further box finds the existing marker and adds no second. Not adding a second marker is right, but for that further box nothing else happens: no call gives it the marker's place, and nothing connects it to the marker.

The cause is in makeMarker. The OnMoved hook is a lambda that captures boxRef, a QPointer to the one box for which the marker was made. The hook copies the position into PlacedX and PlacedY when the marker is the on-screen one, and then calls MarkerMoved on boxRef if that box still exists. When the box is deleted while the graph control and its marker stay, boxRef becomes null and the second half of the hook does nothing for the rest of the marker's life. A replacement box has no way into that capture.

Take a marker made for box A that the student has moved to (3,2). Box A is deleted and box B is prepared against the same graph. Under the present code GetMarker() is not null, so makeMarker is skipped and B is not told about (3,2). If the marker then moves to (4,2), PlacedX becomes 4 and PlacedY stays 2, but no box hears of the move. With the change, B gets ShowPoint(3, 2) while it is prepared, and the move to (4,2) reaches B through MarkerMoved.

MarkerMoved does more than display. Its contract is that it keeps the point as the response while the problem accepts input, so with a dead boxRef the response also stops following the marker move by move. The Placed fields probably cover this when the response is saved, so the graded answer is likely still right. I still want the two in step again, and connecting the new box does that without touching the saving code.

The simplest remedy would be to reinstall the hook for the newest box each time. That would cut off an earlier box that is still alive, and such a box follows the marker today. Wrapping the old hook in a new one would keep both boxes, but each new layout of the text would add another layer around hooks of dead boxes. I prefer one hook that holds a list of weakly referenced boxes, and drops the dead ones whenever a box is added.

That list needs a home, and a new member would mean changing the class declaration in the header. OnMoved is a std::function, so I can give the hook a named type, TMarkerMoves, and get it back from the marker with target. The list then lives and dies with the marker, and the screen marker and the print marker each have their own. If some other code has put a different function into OnMoved, target returns null and I leave that function in place. The box is then shown the current point but is not connected.

For the first display I use ShowPoint with the marker's own location, not MarkerMoved. Preparing a box is not a move by the student, so it should only display and should not go through the path that records a response. The marker's location is also the better source than ResponseX and ResponseY here, because those may lag behind after a period without a living box.

Calling several boxes from one hook needs some care about lifetime. AfterEnlarge already allows for the marker being gone when the hook returns, and the hook object is destroyed together with the marker. The loop therefore runs over a local copy of the list, and it stops if the sender has been deleted by a box that was called before. Without that check, the next box would receive a dangling pointer. A null sender is passed on as it is today.

Some behaviour has to stay as it is. The Placed fields are still written before any box is called, and a marker made for printing still leaves them alone. The hook is still installed before the first MoveTo, so the first placement reaches the first box as now. Adding a box that is already in the list must not make it hear each move twice, so AddBox removes an existing entry before appending. The comment in AfterEnlarge speaks of a single answer box, so it needs to say boxes.

A test should prepare one box, move the marker, delete the box, prepare another against the same graph, and check that the new box shows the moved point and that the marker is the same object. It should then move the marker again and check both the text and ResponseX. A second case should keep both boxes alive and check that one move changes both texts.

@@ -12,6 +12,9 @@
 #include "graphing/xy/QMXPointAnswerGraph.h"
 #include "graphing/points/QMXXYEdit.h"
 #include "problem/QMXProblem.h"
+
+#include <algorithm>
+#include <vector>
 
 // ---- the answer box ----
 
@@ -54,6 +57,47 @@
         box->ShowPoint(PointX(0), PointY(0));
     }
 }
+
+namespace {
+
+// The marker's move hook. It is a type of its own, so that a box prepared after the marker was
+// made can be added to the hook the marker already has.
+struct TMarkerMoves
+{
+    QPointer<TQMXXYCursor> Answer;
+    bool OnScreen = true;
+    std::vector<QPointer<TQMXXYEdit>> Boxes;
+
+    // Boxes deleted since are dropped; a box that is already known is not entered twice.
+    void AddBox(TQMXXYEdit *box)
+    {
+        Boxes.erase(std::remove_if(Boxes.begin(), Boxes.end(),
+                                   [box](const QPointer<TQMXXYEdit> &known) { return !known || known.data() == box; }),
+                    Boxes.end());
+        Boxes.push_back(QPointer<TQMXXYEdit>(box));
+    }
+
+    void operator()(TKXGraphBlob *sender, double &x, double &y, TKXGraphBlobState state)
+    {
+        if (Answer && OnScreen) {
+            Answer->PlacedX = x;
+            Answer->PlacedY = y;
+            Answer->Placed = true;
+        }
+        // The code of a box may free the marker, and this hook with it: the loop uses locals only
+        // and ends once the sender is gone.
+        const QPointer<TKXGraphBlob> marker(sender);
+        const std::vector<QPointer<TQMXXYEdit>> boxes = Boxes;
+        for (const QPointer<TQMXXYEdit> &box : boxes) {
+            if (sender && !marker)
+                return;
+            if (box)
+                box->MarkerMoved(sender, x, y, state);
+        }
+    }
+};
+
+} // namespace
 
 void TQMXXYCursor::PrepareBox(TQMXPointAnswerBox *answerBox)
 {
@@ -97,10 +141,15 @@
                         if (self)
                             self->AfterEnlarge(dialog);
                     });
-                // There is one marker per answer: a further box finds the existing one and adds no
-                // second.
-                if (!GetMarker())
+                // There is one marker per answer: a further box adds no second, but shows where the
+                // existing one stands and follows it from now on.
+                if (TQMXXYPointCursor *marker = GetMarker()) {
+                    if (auto *moves = marker->OnMoved.target<TMarkerMoves>())
+                        moves->AddBox(box);
+                    box->ShowPoint(marker->GetLocationX(), marker->GetLocationY());
+                } else {
                     makeMarker(control, box);
+                }
             }
         }
     }
@@ -109,23 +158,17 @@
 void TQMXXYCursor::makeMarker(TKXCustomGraph *graph, TQMXXYEdit *box)
 {
     TQMXXYPointCursor *marker = NewMarker(graph, false);
-    QPointer<TQMXXYEdit> boxRef(box);
     QPointer<TQMXXYCursor> self(this);
-    // The marker's move hook pushes where it stands to the object.
-    const bool onScreen = !printing();
+    // The marker's move hook pushes where it stands to the object and to its boxes.
+    TMarkerMoves moves;
+    moves.Answer = self;
+    moves.OnScreen = !printing();
+    moves.AddBox(box);
     // The hook is installed before the MoveTo below, so the first placement already reaches the
-    // Placed fields and the box. A marker made for printing updates its box but leaves the Placed
-    // fields to the on-screen marker. The weak references let the hook outlive both the box and
-    // this object.
-    marker->OnMoved = [boxRef, self, onScreen](TKXGraphBlob *sender, double &x, double &y, TKXGraphBlobState state) {
-        if (self && onScreen) {
-            self->PlacedX = x;
-            self->PlacedY = y;
-            self->Placed = true;
-        }
-        if (boxRef)
-            boxRef->MarkerMoved(sender, x, y, state);
-    };
+    // Placed fields and the box. A marker made for printing updates its boxes but leaves the
+    // Placed fields to the on-screen marker. The weak references let the hook outlive both the
+    // boxes and this object.
+    marker->OnMoved = moves;
     IQMXPointAnswerGraph *content = GetGraphObject();
     // A missing graph or a refused spacing falls back to 1. The value is set again after a failed
     // call, so nothing depends on what that call left in it.
@@ -256,7 +299,7 @@
         return;
     m_marker->SetLocationX(copy->GetLocationX());
     m_marker->SetLocationY(copy->GetLocationY());
-    // Setting the location tells nobody; the response and the answer box
+    // Setting the location tells nobody; the response and the answer boxes
     // follow the point the student confirmed.
     if (m_marker->OnMoved) {
         double x = m_marker->GetLocationX(), y = m_marker->GetLocationY();
